The link between a language and its texts in Localization is kept by hand in two places. The list of languages gives the names, while term lookup assumes that position 0 is Polish and that any other position is English. If someone reorders the list or adds a language, players silently get texts in the wrong language. The English default likewise relies on an unchecked assumption. We want each supported language defined once, with an inconsistent definition rejected at build time. Language names, their order, lookups, the English default and log messages must stay as they are today.

The present code describes a language in two separate ways. Languages() builds a vector holding Polish and then English, and LanguageIndex turns a name into a position in that vector. Find then chooses the text with a ternary on `_language`: 0 reads the `polish` member, and any other value reads `english`. The comment above that ternary admits that reordering or adding a language means changing the line too, so the rule exists only as advice to the reader.

The failure would be quiet. Suppose a third name is appended to the vector and a matching member is added to TermTexts. LanguageIndex returns 2 for the new name, so the language is accepted as valid, but Find sees a non-zero index and returns the English text. That text is normally not empty, so Find does not even report it as missing. Swapping the two existing names is worse: English gets index 0 and reads `polish`, while Polish gets index 1 and reads `english`.

The constructor has a smaller version of the same weakness. For an unknown language it dereferences the result of LanguageIndex(English) without a check, and its comment says that this relies on English being in Languages(). If that stopped being true, the dereference would be undefined behaviour at run time, on a path that runs only when the caller has already passed a bad name.

Both problems come from the same missing fact: nothing in the code says which TermTexts member belongs to which name. I therefore want one constexpr table, LanguageTable, whose rows pair a name with a pointer to the TermTexts member that holds its texts. Languages() derives its names from the rows, LanguageIndex searches the rows, and Find reads the member that the current row points to. The order of the rows is then free to change without affecting which text belongs to which language.

A switch on the language inside Find would make the choice more explicit than the ternary, but it would still be a second list to keep in step with the first. Storing the texts in a map keyed by language name would remove the positions altogether. However, TermTexts is declared in the header and term tables are built from it elsewhere, so that would be a much wider change. A pointer to member works with the struct as it stands and costs one indirection per lookup.

Because the table is constexpr, the compiler can check it. LanguageTableIsValid rejects a row whose member pointer is null, which is what a row written with just a name would contain. It also rejects two rows that share a name, since the second could never be found, and two rows that share a member, since one language would then show the texts of another. The last case is the likely slip when a row is copied and only half adapted. A static_assert turns each of these into a build error.

LanguageIndex becomes constexpr as well, with a plain loop over the rows in place of std::find over the vector. FallbackLanguage is then computed at compile time from LanguageIndex(English).value(). If English ever left the table, value() would throw during constant evaluation, and the compiler rejects that. The constructor can assign FallbackLanguage directly, and its error message takes the language name from the same row, so the message cannot disagree with the language actually chosen.

For today's two languages the results do not move. With Polish current, `_language` is 0. The present ternary picks `polish`, and row 0 of the table points to the same member. With a term whose Polish text is empty and whose English text is not, both versions find an empty string and return nullptr. With English current, the index is 1 and both versions read `english`. An initial language of "polish" still matches no name, because the comparison remains exact. It still logs `Localization: unknown language "polish"; using English` and ends with index 1.

Languages() has to keep returning a reference to a vector of std::string, because callers depend on that type and LocalizationTest compares it with Polish followed by English. I keep the function-local static and fill it from the table in row order, so an index into one is an index into the other. Any code that indexes Languages() with `_language`, as CurrentLanguage probably does, therefore stays correct. The table itself needs no run-time initialisation, so a Localization constructed during static initialisation can use it safely.

One gap remains that I accept. A member added to TermTexts without a row in the table still compiles, and that language is simply not offered. I could compare sizeof(TermTexts) with the number of rows, but such an assertion would break as soon as the struct gained a member that is not a text. An unoffered language is also easy to notice, unlike a wrong text, so a comment on the table that names both steps is enough.

Tests should pin the behaviour that has to survive: the order of Languages(), and one term with different texts in each language, read before and after SetLanguage. A term with a text in just one language should be missing in the other, and an unknown initial language should produce the current error and English texts. The new checks need no run-time test, since a bad table does not build. The opening comment of the file also has to change, because it describes the index as one into Languages() and should now name the table as the place where languages are defined.

@@ -1,25 +1,55 @@
 /*
  * Keeps the term table, answers lookups in the current language and tells listeners when that
- * language changes. The language is held as an index into Languages(), which lookups, warnings and
- * the language name all share. Game code gets its instance through a process-wide pointer that
- * does not own what it points to.
+ * language changes. LanguageTable defines the supported languages, one row for each: its name and
+ * the TermTexts member with its texts. The current language is held as an index into that table,
+ * which lookups, warnings and the language name all share. Game code gets its instance through a
+ * process-wide pointer that does not own what it points to.
  */
 #include "platform/l10n/Localization.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace platform::l10n {
 namespace {
 
+// One supported language: the name callers pass and the TermTexts member that holds its texts.
+struct LanguageEntry {
+  std::string_view name;
+  std::string TermTexts::*text;
+};
+
+// In the order Languages() gives. Adding a language takes a member in TermTexts and a row here.
+constexpr std::array LanguageTable = {
+    LanguageEntry{Polish, &TermTexts::polish},
+    LanguageEntry{English, &TermTexts::english},
+};
+
+// Each row needs a member to read. A repeated name could never be found, and a repeated member
+// would show the texts of one language under the name of another.
+constexpr bool LanguageTableIsValid() {
+  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+    if (LanguageTable[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < LanguageTable.size(); ++j) {
+      if (LanguageTable[i].name == LanguageTable[j].name) return false;
+      if (LanguageTable[i].text == LanguageTable[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageTableIsValid(), "LanguageTable: missing member, or repeated name or member");
+
 // The match is exact, case included: "polish" is unknown.
-std::optional<std::size_t> LanguageIndex(std::string_view name) {
-  const auto& names = Localization::Languages();
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
+constexpr std::optional<std::size_t> LanguageIndex(std::string_view name) {
+  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+    if (LanguageTable[i].name == name) return i;
+  }
+  return std::nullopt;
 }
+
+// Taken when the initial language is unknown. Does not compile if English leaves the table.
+constexpr std::size_t FallbackLanguage = LanguageIndex(English).value();
 
 Localization* g_current = nullptr;
 
@@ -38,14 +68,18 @@
     _language = *index;
   } else {
     engine::LogError("Localization: unknown language \"" + std::string(language) +
-                     "\"; using English");
-    // The dereference relies on English being in Languages().
-    _language = *LanguageIndex(English);
+                     "\"; using " + std::string(LanguageTable[FallbackLanguage].name));
+    _language = FallbackLanguage;
   }
 }
 
 const std::vector<std::string>& Localization::Languages() {
-  static const std::vector<std::string> names = {std::string(Polish), std::string(English)};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(LanguageTable.size());
+    for (const LanguageEntry& entry : LanguageTable) list.emplace_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
@@ -69,9 +103,7 @@
 const std::string* Localization::Find(std::string_view term) const {
   auto it = _texts.find(term);
   if (it == _texts.end()) return nullptr;
-  // Tied to the order in Languages(): 0 is Polish and any other index reads English. Reordering or
-  // adding a language means changing this line too.
-  const std::string& text = _language == 0 ? it->second.polish : it->second.english;
+  const std::string& text = it->second.*(LanguageTable[_language].text);
   return text.empty() ? nullptr : &text;
 }
 
